The tests of the untyped data endpoint use its lock-taking operations, but they do not check what happens to the lock. An endpoint that kept its mutex locked, or still held it while calling the client, could pass them and then block other threads in a program. The tests should pin down that these operations give the lock back released, and that the mutex is already free while the client is being called. `send`, and `publishWait` and `clean` called with a lock, also need cases for what they publish. The results of `send` and `clean` with a lock need checks too. The existing checks stay.

An endpoint's recursive mutex guards its value and topics. The header promises that operations taking a `Lock&` release it before they call the client. Callers rely on this: the typed endpoint locks its mutex, changes the value and passes the lock to `send`. The tests here build the same kind of lock and look at the returned error or the recorded calls, but not at the lock.

The publishing case shows the gap best. It calls `endpoint.publish(lock)` and goes straight on to `plain.publish()`. Suppose `publish` returned with the lock still owned. The mutex is recursive, so the later `endpoint.clean()` on the same thread would lock it a second time without blocking. The calls would still be recorded with topic "a/b" and payload "x@a/b", and the case would pass. Only another thread would notice, and this case has none that takes the mutex.

The case about the client's results does notice part of this, by accident. It calls `lock.lock()` after an `unsubscribe`, and `std::unique_lock` throws if it already owns its mutex. The comment there gives the wrong reason, though. It says that the subscribe released this lock, but the fixture's `subscribe` makes a lock of its own. The `unsubscribe` that returned `NOT_FOUND` is what released this one. I correct the comment, because whoever reads it next will rely on it to understand the contract.

I want one small check that every affected case can use, so I introduce `expectReleased`. It asserts that `owns_lock()` is false and that `isFree` returns true. The two conditions are different. The first says that the test's `Lock` object gave up its ownership. The second tries the mutex from another thread, so it also catches an extra level of the recursive mutex that an operation locked itself and never gave back. `isFree` already exists in the test support, so no new threading code is needed.

I considered checking `owns_lock()` alone, since it is cheaper. With one leaked recursive level, however, `owns_lock()` is false while the mutex is still held, so it would pass on exactly the failure that hurts other threads. Calling `isFree` from the main thread is safe in these places, because the test holds no second lock on the same endpoint at that moment.

For subscribing I need a separate case. The fixture's `subscribe` destroys its lock at the end of the call, so a lock that came back still owned would be unlocked there without anyone noticing. The new case passes its own lock to `endpoint.subscribe`. It starts with the topic "a/#/b", which gives `INVALID_PARAMETER`, because an error path is where a lock is easily forgotten. It then subscribes to "a/b" as identifier 3, and ends with an `unsubscribeWait` that succeeds.

That case also follows the messages. The payload "x" arrives while the endpoint is subscribed, and "y" arrives after `unsubscribeWait` has returned. The expected events are "read a/b x" and "notify 3" and nothing more. This matters because the `unsubscribeWait` in the results case only returns `NOT_FOUND`, which says little about an unsubscription that the broker actually acknowledges.

In the publishing case I add `publishWait(lock)` right after `publishWait()`. Both calls find the value "x" and the publish topic "c/d", so both have to record the payload "x@c/d" with QoS 2 and the retained flag. The recorded list therefore grows from seven calls to eight, and the final clean moves from index 6 to index 7. The comment that counts the publishes has to change with it. A final `isFree` check covers the operations without a lock parameter, since a level leaked by any of them would still be held at that point.

`send` is the operation that reports what the void `publish` keeps back, so it needs checks of both its calls and its results. One case runs `send(false, lock)` and `clean(false, lock)` on "a/b", then the waiting forms on "c/d". With the value "x" the four recorded payloads are "x@a/b", an empty one, "x@c/d", and another empty one, all with QoS 2 and retained. The value stays "x", because cleaning publishes an empty payload and does not empty the endpoint.

Acknowledgements need care here. The client documents that a wait may miss its own acknowledgement if another publication is acknowledged at the same moment. The existing publishing case turns acknowledging off for the calls that do not wait, and I do the same. Otherwise a late acknowledgement of `send(false, lock)` could coincide with that of `send(true, lock)`, and the test would occasionally see `TIMEOUT`.

For refusals I queue the answers 3 and 9, the same values that the results case already uses for `clean` and `cleanWait`. `send(false, lock)` then has to return `INVALID_PARAMETER` and `send(true, lock)` has to return `PAYLOAD_SIZE`, both with the lock released. I do not provoke a refusal with a wildcard publish topic. That would test the topic check of the client, while the endpoint's part is only to hand the result through.

Checking the lock after the return still leaves one question open. An endpoint could call the client first and unlock afterwards, and every `expectReleased` would pass. That order is dangerous: a thread inside the client that needs the endpoint's mutex could then deadlock with the caller. So I also look from inside the call. The stand-in for the broker library accepts a hook per operation, and the hook runs `isFree` and counts the calls that found the mutex free. It returns no value, so the built-in behaviour follows.

This last case runs ten operations from a table, each with a fresh lock, and expects the counter to grow by exactly one for each of them. If `publish` held the mutex during the call, the hook would find it taken and the counter would stay at its earlier value. If the hook were not reached at all, the counter would not grow either, so the check cannot pass without having looked. `SCOPED_TRACE` names the operation, because otherwise a failure in the loop would not say which entry caused it. In the table the waiting operations come before the others of their kind, for the same acknowledgement reason.

The hook refers to the endpoint and to a local counter, so it must not run after the case is over. Both subscriptions in the table are ended by an unsubscription, so nothing should be left to unsubscribe when the fixture is destroyed, and the case publishes nothing afterwards. The new code needs a few more standard headers for the atomic counter, the function objects, the optional result and the vector. The endpoint itself does not change, since these cases state what its header already promises.

@@ -4,8 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,13 @@
     EXPECT_EQ(call.payload, payload);
     EXPECT_EQ(call.qos, qos);
     EXPECT_EQ(call.retain, retain);
+}
+
+// Checks that an operation has released the lock it was given. The mutex has to be free for other
+// threads too: a recursive mutex may be locked once more than this lock knows.
+void expectReleased(Lock const& lock, MqttDataBase const& endpoint) {
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_TRUE(isFree(endpoint));
 }
 
 // Making and copying
@@ -56,6 +68,7 @@
     Lock lock(withAnEmptyLevel.mutex());
     // Unsubscribing an endpoint that never subscribed gives NOT_FOUND.
     EXPECT_EQ(withAnEmptyLevel.unsubscribe(lock), Error::NOT_FOUND);
+    expectReleased(lock, withAnEmptyLevel);
 }
 
 // A topic to listen on, given to the constructor, is subscribed at once, and its notifications
@@ -90,6 +103,7 @@
     EXPECT_NE(&copy.mutex(), &endpoint.mutex());
     Lock lock(copy.mutex());
     EXPECT_EQ(copy.unsubscribe(lock), Error::NOT_FOUND);
+    expectReleased(lock, copy);
 }
 
 // Subscribing
@@ -114,6 +128,7 @@
     EXPECT_THAT(endpoint.events, ElementsAre("read a/b old", "notify 3"));
     Lock lock(endpoint.mutex());
     EXPECT_EQ(endpoint.unsubscribe(lock), Error::SUCCESS);
+    expectReleased(lock, endpoint);
     EXPECT_THAT(topics(Operation::UNSUBSCRIBE), ElementsAre("a/b"));
     ASSERT_EQ(subscribe(endpoint, 4), Error::SUCCESS);
     deliver("c", "new");
@@ -128,6 +143,26 @@
     EXPECT_EQ(replaced.wait_for(mqtt::test::DEADLINE), std::future_status::ready);
 }
 
+// The fixture's subscribe destroys its lock at the end, so this case passes one of its own and
+// looks at it afterwards. The lock is released for a refused topic, too.
+TEST_F(AnEndpoint, ReleasesTheLockToSubscribeAndToUnsubscribe) {
+    Lock lock(endpoint.mutex());
+    endpoint.setTopicBase("a/#/b");
+    EXPECT_EQ(endpoint.subscribe(3, lock), Error::INVALID_PARAMETER);
+    expectReleased(lock, endpoint);
+    lock.lock();
+    endpoint.setTopicBase("a/b");
+    EXPECT_EQ(endpoint.subscribe(3, lock), Error::SUCCESS);
+    expectReleased(lock, endpoint);
+    deliver("a/b", "x");
+    lock.lock();
+    EXPECT_EQ(endpoint.unsubscribeWait(lock), Error::SUCCESS);
+    expectReleased(lock, endpoint);
+    deliver("a/b", "y");
+    // "x" came while the endpoint was subscribed; "y" does not reach it any more.
+    EXPECT_THAT(endpoint.events, ElementsAre("read a/b x", "notify 3"));
+}
+
 // The client's results come back unchanged. "a/#/b" is refused because an MQTT "#" wildcard may
 // only be the last level.
 TEST_F(AnEndpoint, PassesOnTheResultsOfTheClient) {
@@ -136,15 +171,16 @@
     endpoint.setTopicBase("a/b");
     Lock lock(endpoint.mutex());
     EXPECT_EQ(endpoint.unsubscribe(lock), Error::NOT_FOUND);
+    expectReleased(lock, endpoint);
     ASSERT_EQ(subscribe(endpoint, 3), Error::SUCCESS);
-    // Locked again, because the subscribe before it went through an operation that released this
-    // lock.
+    // Locked again, because the unsubscribe above has released this lock.
     lock.lock();
     EXPECT_EQ(endpoint.unsubscribe(lock), Error::SUCCESS);
     deliver("a/b", "x");
     EXPECT_THAT(endpoint.events, IsEmpty());
     lock.lock();
     EXPECT_EQ(endpoint.unsubscribeWait(lock), Error::NOT_FOUND);
+    expectReleased(lock, endpoint);
     // The two answers queued for PUBLISH come back from clean and then cleanWait, as the two
     // errors expected below.
     script_->answer(Operation::PUBLISH, {3, 9});
@@ -162,17 +198,21 @@
     endpoint.publish();
     Lock lock(endpoint.mutex());
     endpoint.publish(lock);
+    expectReleased(lock, endpoint);
     plain.publish();
     EXPECT_EQ(endpoint.clean(), Error::SUCCESS);
     script_->setAcknowledging(true);
     EXPECT_EQ(modest.cleanWait(), Error::SUCCESS);
     endpoint.publishTopic = "c/d";
     endpoint.publishWait();
+    lock.lock();
+    endpoint.publishWait(lock);
+    expectReleased(lock, endpoint);
     EXPECT_EQ(endpoint.clean(), Error::SUCCESS);
     auto const calls = script_->calls(Operation::PUBLISH);
-    // Seven publishes: publish, publish with a lock, plain's publish, clean, modest's cleanWait,
-    // publishWait, and the final clean.
-    ASSERT_THAT(calls, SizeIs(7));
+    // Eight publishes: publish, publish with a lock, plain's publish, clean, modest's cleanWait,
+    // publishWait, publishWait with a lock, and the final clean.
+    ASSERT_THAT(calls, SizeIs(8));
     expectCall(calls[0], "a/b", "x@a/b", 2, true);
     expectCall(calls[1], "a/b", "x@a/b", 2, true);
     // plain's value is empty, so its payload is only "@" and the topic.
@@ -181,9 +221,93 @@
     expectCall(calls[3], "a/b", "", 2, true);
     expectCall(calls[4], "c", "", 1, false);
     expectCall(calls[5], "c/d", "x@c/d", 2, true);
-    expectCall(calls[6], "c/d", "", 2, true);
+    expectCall(calls[6], "c/d", "x@c/d", 2, true);
+    expectCall(calls[7], "c/d", "", 2, true);
     // Publishing and cleaning leave the value as it was.
     EXPECT_EQ(endpoint.value, "x");
+    // What takes no lock from the caller leaves the mutex free as well.
+    EXPECT_TRUE(isFree(endpoint));
+}
+
+TEST_F(AnEndpoint, SendsAndCleansWithALockAndReportsTheResults) {
+    endpoint.value = "x";
+    script_->setAcknowledging(false); // what does not wait returns
+    Lock lock(endpoint.mutex());
+    EXPECT_EQ(endpoint.send(false, lock), Error::SUCCESS);
+    expectReleased(lock, endpoint);
+    lock.lock();
+    EXPECT_EQ(endpoint.clean(false, lock), Error::SUCCESS);
+    expectReleased(lock, endpoint);
+    script_->setAcknowledging(true);
+    endpoint.publishTopic = "c/d";
+    lock.lock();
+    EXPECT_EQ(endpoint.send(true, lock), Error::SUCCESS);
+    expectReleased(lock, endpoint);
+    lock.lock();
+    EXPECT_EQ(endpoint.clean(true, lock), Error::SUCCESS);
+    expectReleased(lock, endpoint);
+    auto const calls = script_->calls(Operation::PUBLISH);
+    ASSERT_THAT(calls, SizeIs(4));
+    expectCall(calls[0], "a/b", "x@a/b", 2, true);
+    expectCall(calls[1], "a/b", "", 2, true);
+    expectCall(calls[2], "c/d", "x@c/d", 2, true);
+    expectCall(calls[3], "c/d", "", 2, true);
+    EXPECT_EQ(endpoint.value, "x");
+}
+
+// The two answers queued for PUBLISH come back as the errors with these numbers.
+TEST_F(AnEndpoint, ReportsWhyAValueWasNotSent) {
+    script_->answer(Operation::PUBLISH, {3, 9});
+    Lock lock(endpoint.mutex());
+    EXPECT_EQ(endpoint.send(false, lock), Error::INVALID_PARAMETER);
+    expectReleased(lock, endpoint);
+    lock.lock();
+    EXPECT_EQ(endpoint.send(true, lock), Error::PAYLOAD_SIZE);
+    expectReleased(lock, endpoint);
+}
+
+// Looks at the mutex from inside the calls that reach the broker library: the lock has to be
+// released before the client is called, not just when the operation returns.
+TEST_F(AnEndpoint, LeavesItsMutexFreeWhileTheClientIsCalled) {
+    struct Step {
+        char const* name;
+        std::function<void(Lock&)> run;
+    };
+    // What waits comes before what does not, so that no other acknowledgement meets its own.
+    std::vector<Step> const steps{
+        {"subscribe", [&](Lock& lock) { EXPECT_EQ(endpoint.subscribe(3, lock), Error::SUCCESS); }},
+        {"unsubscribeWait",
+         [&](Lock& lock) { EXPECT_EQ(endpoint.unsubscribeWait(lock), Error::SUCCESS); }},
+        {"subscribe again",
+         [&](Lock& lock) { EXPECT_EQ(endpoint.subscribe(4, lock), Error::SUCCESS); }},
+        {"unsubscribe", [&](Lock& lock) { EXPECT_EQ(endpoint.unsubscribe(lock), Error::SUCCESS); }},
+        {"publishWait", [&](Lock& lock) { endpoint.publishWait(lock); }},
+        {"send, waiting", [&](Lock& lock) { EXPECT_EQ(endpoint.send(true, lock), Error::SUCCESS); }},
+        {"clean, waiting",
+         [&](Lock& lock) { EXPECT_EQ(endpoint.clean(true, lock), Error::SUCCESS); }},
+        {"publish", [&](Lock& lock) { endpoint.publish(lock); }},
+        {"send", [&](Lock& lock) { EXPECT_EQ(endpoint.send(false, lock), Error::SUCCESS); }},
+        {"clean", [&](Lock& lock) { EXPECT_EQ(endpoint.clean(false, lock), Error::SUCCESS); }},
+    };
+    std::atomic<std::size_t> callsWithAFreeMutex{0};
+    auto const look = [&](Call const& /*call*/) -> std::optional<int> {
+        if (isFree(endpoint)) {
+            ++callsWithAFreeMutex;
+        }
+        return std::nullopt; // the built-in behaviour follows
+    };
+    for (auto const operation :
+         {Operation::SUBSCRIBE, Operation::UNSUBSCRIBE, Operation::PUBLISH}) {
+        script_->setHook(operation, look);
+    }
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto const before = callsWithAFreeMutex.load();
+        Lock lock(endpoint.mutex());
+        step.run(lock);
+        expectReleased(lock, endpoint);
+        EXPECT_EQ(callsWithAFreeMutex.load(), before + 1);
+    }
 }
 
 // The will
